The level meter misses clipping in 24-bit audio that arrives as 32-bit integer samples. A recording that hits the most negative value is marked as clipped. One that hits the largest positive 24-bit value is not, even though its peak reads practically 0 dBFS. A waveform flattened only at the top therefore looks clean to the user. Please have 32-bit integer input report clipping when a sample reaches positive full scale at 24-bit precision. RMS and peak levels should stay as they are, and so should the results for the other sample formats.

The clipped flag starts in `SumScaled`, which converts each sample to float, multiplies it by a scale and sets `sum.clipped` when the peak is at least 1.0. For 32-bit integers the scale is 1/2147483648, so -2147483648 reads as exactly 1.0 and is flagged. The positive side depends on rounding, and that is where 24-bit material falls through.

24-bit audio in a 32-bit container normally sits in the upper three bytes with the low byte zero. Its largest positive sample is then 0x7FFFFF00, or 2147483392. A float holds that number exactly, and scaling gives 1 - 2^-23, about 0.99999988. The comparison with 1.0 fails, so the block is not marked, although its peak is only about a millionth of a decibel below full scale. A true 32-bit maximum, 0x7FFFFFFF, escapes this only because its conversion to float rounds up to 2147483648. The program does feed the meter `AV_SAMPLE_FMT_S32` data, so this path is in real use.

The same asymmetry is already solved for 16-bit input. `SumS16` knows that 32767 scales to just under 1.0, and it scans for the largest sample to catch that case. The `AV_SAMPLE_FMT_S32` case has no such step and passes a lambda that only calls `SumScaled`. I want 32-bit input to get its own measure, `SumS32`, built the same way, with the scan moved into a small template, `ReachesLimit`, that both integer measures call. The template compares with `>=`. For 16-bit samples and a limit of 32767 that means the same as the present equality test, because no `int16_t` is larger.

The tempting shortcut is to lower the 1.0 threshold inside `SumScaled` a little. I reject it because float and double input go through the same function, and there a sample of 0.9999999 is a legitimate value below full scale. Their clipping results would change for no good reason. Comparing the original integers also keeps float rounding out of the decision.

The limit for 32-bit samples is 0x7FFFFF00, not the type's maximum. The meter receives only a sample format here, with no count of valid bits, so it cannot tell 24-bit content from genuine 32-bit content. Using the lower limit for both means that a true 32-bit sample within 255 steps of the maximum also counts as clipped. At that resolution the difference is inaudible, and the present code already treats the topmost values that way through rounding, so I accept it.

Two inputs show the effect. A run containing 0x7FFFFF00 gives a peak of about 0.99999988 and `clipped` false today; with `SumS32` the peak is the same and `clipped` is true. A run whose largest magnitude is 0x7FFFFE00, one 24-bit step lower, gives 1 - 2^-22 and stays unclipped both before and after, because it is below the limit. For 16-bit input, 32767 is flagged and 32766 is not, as now.

`SumS32` takes its sum of squares and peak straight from `SumScaled` with the same scale, so RMS and peak do not move. The scan starts from zero, so an all-negative or empty run never reaches the limit, and negative full scale is still caught by the peak comparison. The cost is a second simple pass over 32-bit samples, the same price 16-bit input already pays, and it is skipped when `SumScaled` has already found clipping. Two comments need care: the one on `SumScaled` says that full scale reads as 1.0 for scaled integers, which holds exactly only for the negative end, and the one on the clamp should mention the extra integer check.

A test should feed one full block of 32-bit samples that is silent except for a single 0x7FFFFF00 and expect `clipped`, then repeat it with 0x7FFFFE00 and expect it unset. The most negative value and 0x7FFFFFFF deserve a case each, so that what works today stays pinned. A 16-bit pair of 32767 and 32766 would guard the scan that both formats then share.

@@ -24,8 +24,13 @@
   bool clipped = false;
 };
 
-// Float (or integers scaled to float, where full scale then reads as 1.0): eight running sums
-// side by side, so that the loop vectorises. A NaN makes its block read as silence.
+// The lowest 32-bit sample that counts as positive full scale. 24-bit audio sits in the upper
+// three bytes of a 32-bit sample, so this is its largest value; the few true 32-bit values above
+// it are just as close to full scale.
+constexpr int32_t kS32PositiveFullScale = 0x7FFFFF00;
+
+// Float (or integers scaled to float, where the most negative value reads as 1.0): eight running
+// sums side by side, so that the loop vectorises. A NaN makes its block read as silence.
 template <typename Sample>
 RunSum SumScaled(const Sample* s, int count, float scale) {
   constexpr int kLanes = 8;
@@ -54,19 +59,37 @@
     sum.peak = std::max<double>(sum.peak, peaks[j]);
   }
   // Clipping is judged before the clamp: a float sample of 1.3 reports peak 1.0 and clipped.
+  // The integer measures add a check of their own, because positive full scale can read just
+  // under 1.0 here.
   sum.clipped = sum.peak >= 1.0;
   sum.peak = std::min(sum.peak, 1.0);
   return sum;
 }
 
+// Whether any sample is at or above `limit`, a positive value. Compares the integers themselves, so
+// that float rounding has no say; the plain max scan vectorises.
+template <typename Sample>
+bool ReachesLimit(const Sample* s, int count, Sample limit) {
+  Sample hi = 0;
+  for (int i = 0; i < count; ++i) hi = std::max(hi, s[i]);
+  return hi >= limit;
+}
+
 // Signed 16-bit: full scale is -32768 (which reads as 1.0) or 32767.
 RunSum SumS16(const int16_t* s, int count) {
-  // Scaling by 1/32768 makes -32768 read exactly 1.0, but 32767 reads just under it; the max scan
+  // Scaling by 1/32768 makes -32768 read exactly 1.0, but 32767 reads just under it; ReachesLimit
   // catches that case.
   RunSum sum = SumScaled(s, count, 1.0f / 32768.0f);
-  int16_t hi = 0;
-  for (int i = 0; i < count; ++i) hi = std::max(hi, s[i]);
-  sum.clipped = sum.clipped || hi == std::numeric_limits<int16_t>::max();
+  sum.clipped = sum.clipped || ReachesLimit(s, count, std::numeric_limits<int16_t>::max());
+  return sum;
+}
+
+// Signed 32-bit, which may carry 24-bit audio: full scale is -2147483648 (which reads as 1.0) or
+// anything from kS32PositiveFullScale up.
+RunSum SumS32(const int32_t* s, int count) {
+  // Example: 0x7FFFFF00 reads about 0.99999988, so the peak alone would not count as clipped.
+  RunSum sum = SumScaled(s, count, 1.0f / 2147483648.0f);
+  sum.clipped = sum.clipped || ReachesLimit(s, count, kS32PositiveFullScale);
   return sum;
 }
 
@@ -139,8 +162,7 @@
     case AV_SAMPLE_FMT_S16:
       return AddS16(static_cast<const int16_t*>(data), frames);
     case AV_SAMPLE_FMT_S32:
-      return Feed(static_cast<const int32_t*>(data), frames,
-                  [](const int32_t* s, int n) { return SumScaled(s, n, 1.0f / 2147483648.0f); });
+      return Feed(static_cast<const int32_t*>(data), frames, SumS32);
     case AV_SAMPLE_FMT_FLT:
       return AddFloat(static_cast<const float*>(data), frames);
     case AV_SAMPLE_FMT_DBL:
